When a text field test fails, the output often hides the cause. Three of the four tests that tap the field go on typing or drawing without checking that the tap gave it focus, so a missed tap shows up later as wrong text or a wrong vertex count. One check reads the last reported change even if there was none, which is undefined behaviour instead of a failure. Failures should name the step that went wrong and give enough state to diagnose it: what lay under the tap, what holds focus, which changes were reported, and the vertex count of each frame.

Most tests in this fixture are sequences: tap the field, inject text or keys, then check the result. The final checks are sound, but most of them depend on earlier steps that nobody verifies. When an early step breaks, the failure appears at the end of the sequence and describes a symptom. I want each failure to appear at the step that caused it, with the relevant state in the message.

The clearest gap is focus. The first test follows its tap with an `ASSERT_TRUE` on `field->isFocused()`, while the press-elsewhere, limit and caret tests tap {240, 400} and carry on. The UI system routes typed text to the focused input field, so without focus the injected text goes nowhere. Even the assertion in the first test says only that `isFocused()` was false, which does not separate a tap that hit another object from a click that arrived and was ignored.

Take the press-elsewhere test with some object named cover lying over the field. Under the present lines the tap does not focus the field and "Bo" is dropped. `EXPECT_FALSE(field->isFocused())` then passes for the wrong reason, and the only failure is that `ended` is empty where {"Bo"} was expected. That reads like a bug in ending an edit. Under the new lines the test stops at the first tap and says that a tap at (240, 400) did not focus the field, that 'cover' lay under it and that keyboard focus is with nothing.

I put this in a fixture helper, `TapField`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_TRUE(field->isFocused())` after each tap would be shorter, but it would keep the bare message and leave the coordinates copied in four places. Asserting inside a void helper is also weaker, because a fatal failure there returns only from the helper and the test would run on. With a result object, the `ASSERT_TRUE` stands in the test body, so it ends the test and reports the line of the test.

The message draws on two queries that `UiSystem` already offers: `Raycast`, which gives the front-most raycast target under a point, and `focused`, which gives the field that holds keyboard focus. Either can be null, so a small `NameOf` helper turns a component into the quoted name of its object, or into the word nothing. If the message names 'text', the label inside the field, the geometry is probably right and the fault lies in how the click is handled. If it names nothing, layout or hit testing is the first suspect.

The second gap is `changes.back()`. If the field changed its text without notifying `onValueChanged`, `changes` would be empty and `back()` on an empty vector is undefined behaviour. A crash there would take the whole test binary with it, and garbage would be worse. The check just before it, on `field->text()`, could still pass in that situation, so it gives no protection. I guard the access with `ASSERT_FALSE(changes.empty())`, which stops the test before the vector is read.

When changes were reported but the last one is wrong, a single string says little about an edit made of several injections and two backspaces. A `History` helper prints the whole recorded list, and I attach it to that check and to the final `ended` check of the press-elsewhere test. I do not assert the full list, because how many reports an injection produces is not something these tests state, and I do not want to fix that number as a side effect of better messages.

The press at {20, 20} rests on an assumption that stands only in a comment: no widget lies there. If the fixture's canvas ever gained something at that point, the test could still pass while no longer testing a press on empty space. I check it directly by comparing `NameOf(ui.Raycast({20, 20}))` with "nothing", so a violation prints the name of the object in the way. It holds today, since the field and its children are all the fixture puts on the canvas, far from that corner. The focus check after the press also names the field that still holds focus.

In the limit test, the input "ab", a line break, \x01 and "c" is followed by 日本語, and the text is compared once, with "abc日". If the control character were kept, the four places would be used up and 日 would be missing, which looks like an error in the limit. Checking for "abc" right after the first injection separates filtering from limiting. It follows from the result the test already expects, because the second injection can contribute only 日.

The caret test reduces twelve frames to one maximum. Suppose the field draws 18 vertices without focus. If the caret never appears, the present lines report 18 against an expected 24 and nothing more. The new lines add the twelve counts in order and the current owner of the focus. Twelve equal counts with the focus still on 'input' point at the caret, whereas a focus of nothing points at an edit that ended early.

Both loops that sum vertices over the batches do the same work, so I move the sum into `VertexCount` and record each value in a vector. The maximum still starts from `unfocused` and is still compared with `unfocused + 6`, so the condition for passing does not change. I leave the number and size of the steps alone too.

No existing check is weakened, and the tests should pass against the program as it stands. The new text is built from values the fixture already holds. To confirm the messages, it is worth disabling the field temporarily, or covering it with another rectangle, and reading what `TapField` prints.

@@ -39,6 +39,33 @@
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
     }
+    // The quoted name of a component's object for failure messages, or "nothing" for null.
+    static std::string NameOf(const Component* c) {
+        return c ? "'" + c->gameObject().name + "'" : "nothing";
+    }
+    // Taps the middle of the field. A failure says what lay under the tap and what has the
+    // keyboard focus instead, which tells a missed field from an ignored click.
+    ::testing::AssertionResult TapField() {
+        const Vector2 centre{240, 400};
+        Tap(centre);
+        if (field->isFocused())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a tap at (" << centre.x << ", " << centre.y
+               << ") did not focus the field; under it: " << NameOf(ui.Raycast(centre))
+               << ", keyboard focus: " << NameOf(ui.focused());
+    }
+    // Every change reported so far, to show at which step of an edit the text went wrong.
+    std::string History() const {
+        return "reported changes: " + ::testing::PrintToString(changes);
+    }
+    // Vertices of the draw list as last built, over all its batches.
+    std::size_t VertexCount() const {
+        std::size_t n = 0;
+        for (const auto& b : ui.drawList().batches)
+            n += b.vertices.size();
+        return n;
+    }
     InputField* field;
     Text* placeholder;
     Text* label;
@@ -50,8 +77,7 @@
     // focused next.
     ui.InjectText("lost");
     EXPECT_EQ(field->text(), "");
-    Tap({240, 400});
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(TapField());
     EXPECT_TRUE(ui.wantsTextInput());
     ui.InjectText("Ana");
     ui.InjectText("ïs 日");
@@ -63,7 +89,10 @@
     ui.InjectKey(UiKey::backspace);
     ui.InjectKey(UiKey::backspace);
     EXPECT_EQ(field->text(), "Anaïs");
-    EXPECT_EQ(changes.back(), "Anaïs");
+    // Without any report there is no last one to read.
+    ASSERT_FALSE(changes.empty())
+        << "no change was reported, yet the text is \"" << field->text() << "\"";
+    EXPECT_EQ(changes.back(), "Anaïs") << History();
     ui.InjectKey(UiKey::enter);
     EXPECT_FALSE(field->isFocused());
     // Enter ends the edit and reports it once; text injected afterwards no longer reaches the
@@ -82,23 +111,27 @@
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
-    Tap({240, 400});
+    ASSERT_TRUE(TapField());
     ui.InjectText("Bo");
     // No widget lies at {20, 20}, so a press on empty space must be enough to take the focus away.
+    ASSERT_EQ(NameOf(ui.Raycast({20, 20})), "nothing");
     Tap({20, 20});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    EXPECT_FALSE(field->isFocused()) << "keyboard focus: " << NameOf(ui.focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"})) << History();
 }
 
 TEST_F(InputFieldTest, LimitControlCharactersAndMarkupAreHandled) {
     field->characterLimit = 4;
-    Tap({240, 400});
+    ASSERT_TRUE(TapField());
     // The literal is split because a hex escape takes in as many hex digits as follow, and "\x01c"
     // would be read as one character. The line break and the control character are dropped,
     // leaving "abc".
     ui.InjectText(
         "ab\n\x01"
         "c");
+    // Checked before the limit comes into play: a character kept by mistake would use up a place
+    // and look like a wrong limit below.
+    EXPECT_EQ(field->text(), "abc");
     // One place is left of four, so 日 alone fits. The limit counts characters, not bytes: "abc日"
     // is six bytes long.
     ui.InjectText("日本語");
@@ -116,23 +149,23 @@
 TEST_F(InputFieldTest, TheFocusedFieldDrawsACaret) {
     field->SetText("Hi");
     ui.Build();
-    std::size_t unfocused = 0;
-    for (const auto& b : ui.drawList().batches)
-        unfocused += b.vertices.size();
-    Tap({240, 400});
+    const std::size_t unfocused = VertexCount();
+    ASSERT_TRUE(TapField());
     // The caret blinks; build until a frame shows it (half of every second).
     std::size_t most = unfocused;
+    // The count of each frame, so that a failure shows the whole blink and not just its maximum.
+    std::vector<std::size_t> counts;
     // Twelve steps of 0.1 s cover more than a full second, so at least one frame falls in the
     // visible half of the blink.
     for (int i = 0; i < 12; ++i) {
         scene.Step(0.1);
-        std::size_t n = 0;
-        for (const auto& b : ui.drawList().batches)
-            n += b.vertices.size();
-        most = std::max(most, n);
+        counts.push_back(VertexCount());
+        most = std::max(most, counts.back());
     }
     // The caret is one rectangle, two triangles with 6 vertices, added to the same text.
-    EXPECT_EQ(most, unfocused + 6);
+    EXPECT_EQ(most, unfocused + 6)
+        << "vertices after each step: " << ::testing::PrintToString(counts)
+        << ", keyboard focus: " << NameOf(ui.focused());
 }
 
 }  // namespace
